RecordWriter::finish() hands back text as a success even when the calls that built it do not add up to one JSON value. A key with no value, an array left open, an object closed with `]`, a value in an object without a key, a key outside an object, a second top-level value, a stray closing bracket, a key that is not UTF-8 and a writer with nothing written should each come back from finish() as an error that says what went wrong. Chaining must keep working, and correctly built text must stay exactly as it is.

RecordWriter trusts its caller completely about structure. finish() looks only at error_, and error_ is set in just two kinds of case: string() gets text that is not UTF-8, or json() gets a value that write_compact refuses. A mistake in the order of calls sets nothing, so finish() returns broken text as a success and the failure shows up wherever that text is next parsed.

Take begin_object(), key("a"), end_object(), finish(). Today close() clears nothing and checks nothing about the pending key, so the result is the successful text `{"a":}`. Likewise begin_array(), number(1), finish() gives `[1`. With the new checks the first call chain returns the error "key without a value" and the second returns "container left open".

The existing convention is the right one to build on: an error is remembered, the text is still appended, and finish() reports it at the end. Asserting at the point of misuse would say nothing in a build without assertions, and returning std::expected from each call would break the chaining that the class exists for. So the new checks write into error_ as well, and the first one wins, because a second complaint is often just a consequence of the first.

The obvious alternative is to parse out_ again inside finish(). That would catch these cases too, but it makes each successful write pay for a full parse, and a parser's complaint points at an offset in the text and not at the call that was wrong. The writer already knows almost everything it needs at the moment of each call, so checking there is cheap and gives a more useful message.

What the writer does not know today is the kind of the open container. first_ holds one flag per container, saying whether it is still empty, and that is enough for commas and indentation only. Without the kind I cannot tell a key in an array from a key in an object, nor `]` from `}` when closing. Scanning back through out_ for the opening bracket would work, but it costs time proportional to the text and has to step over strings.

I therefore let each container take two entries on the same stack: first whether it is an object, then whether it is still empty. The empty flag stays on top, so first_.back() keeps its meaning. The name first_ is now slightly narrow for what it holds, but a separate stack would need another member in the class declaration, which I want to leave alone. A constant and a small in_object() helper keep the pairing in one place.

The pairing has one consequence that is easy to miss. newline() indents by twice first_.size(), which would double the indentation once each container has two entries. Dividing by the number of flags per container restores it: with one container open the old expression gives 2 spaces, and the new one gives 2 * (2 / 2), which is also 2. close() likewise has to drop both entries before it calls newline(), so that the bracket still lines up with the parent.

before_value() currently serves both key() and the value calls, and that is awkward for the new rule. A value that arrives in an object without a pending key is an error, but a key in the same state is exactly right, and before_value() cannot tell which of them called it. I make before_value() strictly about values and let key() place its own separator. The comma logic they share moves to a helper, so only the indentation condition is repeated.

key() then has three things to check: that the innermost container is an object, that no earlier key is still waiting, and that the name is valid UTF-8. The last one belongs here because a bad name spoils the text just as a bad string does, and string() already checks its argument. When a key follows a key, I still write no comma, as today, so that take() gives the same text as before for that mistake.

At the top level there is no container to hold flags, so the text itself has to answer. If out_ already has content when another value arrives, there are two top-level values; number(1) followed by number(2) gives `12` today, which even parses, as the wrong number. With the change, finish() reports "more than one top-level value". An empty out_ at finish() means that no value was written, and that gets its own message instead of a successful empty string.

Closing with nothing open needs its own branch, since close() reads first_.back() and pops, and neither has a defined meaning on an empty vector. The new branch records the error, appends the bracket and returns. Appending it matches the rest of the writer, where the text reflects the calls made even after an error. The pending-key check also has to sit in close() and not only in finish(), because after_key_ survives the close and the next value would clear it.

For callers the visible difference is confined to finish(). The account API and the core protocol code both call it, and they probably build balanced records, in which case they get the same bytes as now. A caller that passes a fragment such as `"a":1` to raw() inside an object would now get an error, but raw() already requires exactly one JSON value. I still do not inspect what is inside the raw text. The public description of finish() speaks of value errors, so it probably deserves a follow-up sentence about structure.

Tests should pin each message through finish(), with the smallest call chain that triggers it: an unclosed array, `{` closed by `]`, a key in an array, a value in an object without a key, two keys in a row, a key before end_object(), a second top-level value, a lone end_array(), a key holding the byte 0xFF, and an untouched writer. One more case should make two mistakes and check that the earlier one is reported.

The other half is proving that good text does not move. A nested record in both layouts, with an empty array inside an object, covers the comma after a closed container, the halved stack size in newline() and the empty container kept on one line. For example, an indented object holding a: [] and b: 1 should still put each member on its own line with two spaces, write [] with no break inside it, and align the final brace with the left margin.

@@ -3,8 +3,9 @@
  * checks the whole record's shape first, filling one pointer slot per declared field, and the
  * accessors then look up a slot by name and check its kind and range. The slots point into the
  * caller's value, which must outlive the reader; a consumed value may also be moved from. Writing
- * appends to one string, with a stack of flags placing commas and indentation. Value errors are
- * held until the end, so calls can be chained.
+ * appends to one string, with a stack of flags placing commas and indentation and telling objects
+ * from arrays. Value errors, and calls that do not add up to one JSON value, are held until the
+ * end, so calls can be chained.
  */
 #include "common/record.hpp"
 
@@ -19,6 +20,26 @@
 JsonError prefixed(std::string_view record, std::string message) {
     if (record.empty()) return JsonError{std::move(message)};
     return JsonError{std::string(record) + ": " + std::move(message)};
+}
+
+// The writer's flag stack holds two entries for each open container: whether it is an object, then
+// whether it is still empty.
+constexpr std::size_t kFlagsPerContainer = 2;
+
+// Whether the innermost open container is an object; false when none is open.
+bool in_object(const std::vector<bool>& flags) {
+    return !flags.empty() && flags[flags.size() - kFlagsPerContainer];
+}
+
+// Writes the comma a further key or value needs, and marks the innermost container as not empty.
+void append_comma(std::string& out, std::vector<bool>& flags) {
+    if (!flags.back()) out += ',';
+    flags.back() = false;
+}
+
+// Later errors often follow from the first, so only that one is kept.
+void keep_first(std::string& error, std::string_view message) {
+    if (error.empty()) error = message;
 }
 
 } // namespace
@@ -180,15 +201,24 @@
     // Runs before the push because the comma belongs to the enclosing container, not the new one.
     before_value();
     out_ += bracket;
+    first_.push_back(bracket == '{');
     first_.push_back(true);
     return *this;
 }
 
+// A bracket that does not fit is still written, so take() shows the calls as they were made.
 RecordWriter& RecordWriter::close(char bracket) {
+    if (first_.empty()) {
+        keep_first(error_, "closing bracket without an open container");
+        out_ += bracket;
+        return *this;
+    }
+    // Checked here as well as in finish(), since the next value would clear the flag.
+    if (after_key_) keep_first(error_, "key without a value");
+    if (in_object(first_) != (bracket == '}')) keep_first(error_, "closing bracket of the wrong kind");
     const bool empty = first_.back();
-    // Popped before newline() so the closing bracket lines up with the parent's indentation. A
-    // container must be open here.
-    first_.pop_back();
+    // Popped before newline() so the closing bracket lines up with the parent's indentation.
+    first_.resize(first_.size() - kFlagsPerContainer);
     if (layout_ == Layout::Indented && !empty) newline();
     out_ += bracket;
     return *this;
@@ -196,25 +226,35 @@
 
 void RecordWriter::newline() {
     out_ += '\n';
-    out_.append(2 * first_.size(), ' ');
-}
-
-// Puts the separator before a key or value. For {"a":1,"b":2}, key a finds the flag true and
-// clears it, 1 follows its key and adds nothing, and key b finds it false and writes the comma.
+    out_.append(2 * (first_.size() / kFlagsPerContainer), ' ');
+}
+
+// Puts the separator before a value, and checks that a value may stand here. For [1,2], 1 finds
+// the flag true and clears it, and 2 finds it false and writes the comma. In {"a":1}, 1 follows
+// its key and adds nothing.
 void RecordWriter::before_value() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    if (first_.empty()) {
+        if (!out_.empty()) keep_first(error_, "more than one top-level value");
+        return;
+    }
+    if (in_object(first_)) keep_first(error_, "value without a key in an object");
+    append_comma(out_, first_);
     if (layout_ == Layout::Indented) newline();
 }
 
-// The name must be valid UTF-8: unlike string(), nothing here checks it.
+// Places its own separator: before_value() would report a value without a key.
 RecordWriter& RecordWriter::key(std::string_view name) {
-    before_value();
+    if (!in_object(first_)) keep_first(error_, "key outside an object");
+    if (after_key_) keep_first(error_, "key without a value");
+    if (!is_valid_utf8(name)) keep_first(error_, "invalid UTF-8 in a key");
+    if (!after_key_ && !first_.empty()) {
+        append_comma(out_, first_);
+        if (layout_ == Layout::Indented) newline();
+    }
     append_json_string(out_, name);
     out_ += layout_ == Layout::Indented ? ": " : ":";
     after_key_ = true;
@@ -223,7 +263,7 @@
 
 RecordWriter& RecordWriter::string(std::string_view text) {
     // Only the first error is kept, and the text is still appended for take().
-    if (error_.empty() && !is_valid_utf8(text)) error_ = "invalid UTF-8 in a string";
+    if (!is_valid_utf8(text)) keep_first(error_, "invalid UTF-8 in a string");
     before_value();
     append_json_string(out_, text);
     return *this;
@@ -256,7 +296,7 @@
 RecordWriter& RecordWriter::json(const Json& value) {
     auto text = write_compact(value);
     if (!text) {
-        if (error_.empty()) error_ = text.error().message;
+        keep_first(error_, text.error().message);
         // The placeholder keeps the text well formed after a failed value, since a key may already
         // be written.
         return raw("null");
@@ -273,8 +313,12 @@
 }
 
 std::expected<std::string, JsonError> RecordWriter::finish() {
+    // What only the end can show: a key still waiting, a container still open, or no text at all.
+    if (after_key_) keep_first(error_, "key without a value");
+    if (!first_.empty()) keep_first(error_, "container left open");
+    if (out_.empty()) keep_first(error_, "no value written");
     if (!error_.empty()) return std::unexpected(JsonError{error_});
-    // Moves the text out, so call it once, after closing every container.
+    // Moves the text out, so call it once.
     return std::move(out_);
 }
 
